`xmlData` and `describe` lose or change values whose `QVariant` type is a close relative of one they support. A `QVariantHash` is saved as an empty string and described as empty text, a `QStringList` with two entries is also described as empty text, and `short`, `long` and unsigned 64-bit integers are saved as strings. Save hashes as dictionaries in key order, and those integers as integers whenever they fit `qint64`; larger ones stay text. Describe hashes like dictionaries and string lists like arrays. Otherwise a saved file silently loses data or its value types.

`writeValue` and `describe` both switch on `value.typeId()`, so a value whose exact meta type has no case gets only its plain text form. For dictionaries that case is `QVariantMap`, and `QVariantHash` has a different type id although it holds the same kind of content. A hash therefore presumably ends in each function's fallback, which goes through `QVariant::toString()`. Qt has no text form for a hash, so the result is empty and nothing signals the loss.

The integer cases have the same narrowness. `writeValue` accepts `Int`, `UInt` and `LongLong`, but not `Short`, `UShort`, `Long`, `ULong` or `ULongLong`. `Long` is the one most easily met by accident: where `int64_t` is `long`, `QVariant::fromValue` on an `int64_t` yields `Long`. The digits survive in the fallback, but they go out as a string, while the header promises that integers map to `qint64`. `describe` needs no change for these types, because converting an integer to text already gives its digits.

For hashes I add one helper, `sortedMap`, and let both functions use it. The existing loops then serve both container types. I could iterate the hash directly, but its order is unspecified, so saving the same content twice could give differently ordered files, and two log lines for equal values could differ. Copying the entries into a `QVariantMap` costs a little and keeps the key order that `writeValue` already has. The helper copies explicitly instead of leaning on `toMap()` to convert a hash, so its behaviour is plain from the code. A `QVariantMap` still goes through `toMap()` as it does now.

Take a hash with `zone` set to 33. Today `xmlData` gives a `string` element without text in place of the dictionary, and reading that back gives an empty `QString`. With the new case it gives a `dict` with the key `zone` and an `integer` of 33. It reads back as a `QVariantMap`, not as a hash, which is right because the file format knows only one kind of dictionary. An empty hash becomes an empty `dict`, and a hash inside a map or a list is covered as well, because the functions call themselves for nested values.

The unsigned 64-bit types need a separate case. Passing them through `toLongLong()` with `%lld` would turn 18446744073709551615 into -1, which is worse than saving it as text. Writing the full number as an `integer` is no better, since the reader produces a `qint64` and would probably refuse the whole file. So a value up to `INT64_MAX` is written as `integer` with `%llu`, and a larger one keeps the text form it has today. `UShort` always fits, so it can share the signed branch.

In `describe`, a `QStringList` joins the `QVariantList` case, because `toList()` turns it into a list of variants. Qt converts a string list to text only when it has exactly one entry. The list `a`, `b` therefore gives empty text today and gives `(a, b)` with the new case. The visible difference is that a list with the single entry `a` changes from `a` to `(a)`, and an empty one changes from empty text to `()`. That matches how a `QVariantList` of the same content is described.

`MyGeoRefParams.cpp` and `MyTIBFile.cpp` save through `xmlData` and also call `describe`. Their dictionaries probably hold the types that already have cases, in which case their output stays as it is. It is still worth checking whether either one stores a `long` or an unsigned 64-bit value, since that entry would now be saved as an `integer`.

Tests should pin down a hash with several keys inserted out of order, checking that `xmlData` gives the same bytes as for the equivalent map. They should also round-trip a `short`, a `long` and an unsigned 64-bit value, including `INT64_MAX` itself and the number just above it, which must come back as a string. For `describe`, a hash and string lists with zero, one and two entries are enough.

@@ -253,14 +253,28 @@
     return true;
 }
 
+// The entries of a dictionary value in key order. A QVariantHash has no order of its own, so it is
+// copied into a map; equal contents thus always give the same text.
+QVariantMap sortedMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // The counterpart of XmlParser::value, calling itself for nested containers. Dictionaries come out
-// in key order because QVariantMap is sorted.
+// in key order because sortedMap gives a QVariantMap, which is sorted; a hash reads back as a map.
 void writeValue(QXmlStreamWriter& writer, const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         writer.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = sortedMap(value);
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             writer.writeTextElement(QStringLiteral("key"), it.key());
             writeValue(writer, it.value());
@@ -288,8 +302,23 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // Where int64_t is long, QVariant::fromValue makes a Long of it and not a LongLong.
+    case QMetaType::Long:
         writer.writeTextElement(QStringLiteral("integer"), MyCFormatQ("%lld", value.toLongLong()));
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Integers are read back as qint64. A number beyond that range is written as text, since
+        // as an integer it could not be read again.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(INT64_MAX))
+            writer.writeTextElement(QStringLiteral("integer"), MyCFormatQ("%llu", number));
+        else
+            writer.writeTextElement(QStringLiteral("string"), value.toString());
+        break;
+    }
     case QMetaType::QByteArray:
         writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         break;
@@ -373,16 +402,20 @@
 QString describe(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         QString text = QStringLiteral("{");
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = sortedMap(value);
         // The two-argument arg fills both places at once, so a key that contains "%2" is not
         // itself taken for a place to fill.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
             text += QStringLiteral("%1 = %2; ").arg(it.key(), describe(it.value()));
         return text + u'}';
     }
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
+    // As in writeValue, toList makes a list of QVariants of a string list. toString would give an
+    // empty text for all but a single entry.
+    case QMetaType::QStringList: {
         QStringList items;
         for (const QVariant& item : value.toList())
             items.append(describe(item));
